A recurring reminder set shortly after midnight loses part of its lead. With a time of 00:05 and 10 minutes of lead, the alert should come at 23:55 the evening before, but it comes at 00:00, and a reminder for 00:00 gets no advance notice at all. For daily, weekly and monthly reminders, a lead of up to a day should start when it says, even when that falls on the previous date or in the previous month. Each occurrence should still alert only once, and muting a day should still silence alerts on that day.

The problem comes from how both passes choose the occurrence they test. ScanOnce and NextDue each call occurrenceTime with `now`, and for a recurring rule that gives the occurrence on the local date of `now`. The lead is subtracted only afterwards. An occurrence just after midnight therefore does not come up until its own date has begun, and by then some or all of its lead has passed.

Take a daily reminder with Time 00:05 and LeadMin 10, and let `now` be 2025-03-11 23:50. The present NextDue gets 2025-03-11 00:05 as the occurrence. The start, 23:55 on the 10th, is behind, and `now` is past 00:06, so the loop continues without taking anything. The only moment left is midnight, so the answer is 2025-03-12 00:00. ScanOnce agrees: a pass at 23:55 on the 11th skips the reminder because the window around that morning's occurrence closed long ago.

At 2025-03-12 00:00 the occurrence becomes 00:05 on the 12th and its start becomes 23:55 on the 11th. `now` is inside the window, LastFired is older than the start, and the reminder fires with five minutes of notice instead of ten. With Time 00:00 the same steps fire it exactly at its time, whatever lead was set. Weekly and monthly rules have the same fault, because the day before does not match their date test.

The fix is to consider two occurrences for a recurring reminder: the one on today's date and the one on tomorrow's. A lead of up to a day cannot begin earlier than the previous date, so these two are enough for that range. For the example above, tomorrow's occurrence is 2025-03-12 00:05, its start is 2025-03-11 23:55, and NextDue at 23:50 returns that start. A pass at 23:55 then finds `now` equal to the start and fires.

I could put this choice inside occurrenceTime, but its declaration promises the occurrence that belongs to the local date of `now`, and the tests call it directly. Changing which day it returns would break that promise. I keep it as it is and ask it a second time with a moment on the following day. It then applies its own weekday and month-day rules to that date, so a MonthDay of 1 matches on the last evening of the month before with no extra calendar code.

The moment I pass for the second question is noon tomorrow, not midnight. Some zones change their clocks at midnight, and a local 00:00 that does not exist could convert to an instant that reads as the wrong date. Noon is far from any such change. The midnight that NextDue offers as a wake-up stays the conversion of tomorrow's 00:00, since that is the moment it has to report. Both uses need tomorrow's date, so a small DayAfter helper serves them.

The comment at the top of the file warns that NextDue and ScanOnce test the same conditions in the same order and must change together. Adding a second occurrence to both loops by hand would double the part that has to stay in step. I prefer one function, FiringMoment, that returns the first moment from `now` on at which a reminder fires. NextDue takes that moment as a candidate, and ScanOnce fires when it is not later than `now`. The two then cannot disagree about the rules, and the top comment has to say so.

Inside it, the order of the tests stays. The mute date is checked first, then a readable snooze decides alone, and only then do the occurrences count. For a snooze, the present NextDue takes the later of `now` and the snooze's end, and ScanOnce fires once `now` is no longer before that end. Returning the maximum of the two gives both results. Text that does not parse still falls through to the occurrences.

For a single occurrence the tests also keep their order: a start that lies ahead is the answer, a recurring window that has closed gives nothing, and an occurrence that has already fired gives nothing. Otherwise the answer is `now`. A one-off is asked about only once, because its moment does not depend on the date, and it still has no upper end to its window.

Firing once per occurrence needs no new record. firedForOccurrence compares LastFired with the start of the lead, not with the date. After the alert at 23:55 on the 11th, a pass at 00:00 on the 12th computes 23:55 on the 11th as the start, finds the last firing at or after it, and stays quiet. The comment there deserves this example, because its 09:00 example says that yesterday's firing does not count, and across midnight it does.

Today's and tomorrow's occurrences can be due at the same time when the lead is close to a full day. FiringMoment returns one moment per reminder, so a pass calls Fire at most once for it. Tomorrow's start is then not later than `now`, so the recorded firing should satisfy both occurrences on the next pass. That relies on the store recording the time to the minute, which fits the date and minute form that LastFired is read in.

Muting needs a decision. If the 11th is muted and the lead for 00:05 on the 12th starts that evening, the mute wins and nothing appears on the 11th. At midnight the mute date stops matching, and the reminder fires then with what is left of its lead, as it does now. That keeps the meaning of a muted day simple. NextDue must still set `any` for a muted reminder so that the midnight pass happens, which is why the mute test sits inside FiringMoment and the Enabled test stays in the loops.

Reminders whose lead does not cross midnight should see no difference. Tomorrow's 09:00 with 10 minutes of lead starts at 08:50 tomorrow, which is later than the coming midnight. NextDue therefore still returns midnight when nothing is left today, and ScanOnce sees a start in the future and does nothing. A lead that reaches back past the previous date would still begin late, at the midnight that opens the day before its occurrence. I leave that range alone, since a daily reminder whose leads overlap by several days has no obvious meaning.

A test should pin the 00:05 example at 23:50, 23:55 and 00:00: NextDue gives 23:55, one alert is queued at 23:55, and none is queued at midnight. Weekly and monthly cases should cross into the matching date, with the monthly one going from 31 March to MonthDay 1. I would also check a reminder at 00:00 with a lead, the muted evening that fires at midnight, and a 09:00 reminder for which NextDue still returns midnight after the day's firing.

@@ -1,9 +1,10 @@
 /*
  * Decides which reminders are due and hands them as alerts to a bounded queue. The worker asks
  * NextDue for a moment and then runs ScanOnce, which calls Fire for each due reminder; Fire
- * records the firing in the store before it queues the alert. NextDue and ScanOnce test the same
- * conditions in the same order and must change together: a reminder that one calls due and the
- * other skips would cause passes that fire nothing.
+ * records the firing in the store before it queues the alert. NextDue and ScanOnce both take their
+ * answer from FiringMoment: a reminder that one called due and the other skipped would cause
+ * passes that fire nothing. A recurring reminder is looked at for today and for tomorrow, because
+ * the lead of an occurrence shortly after midnight starts on the day before.
  */
 #include "remind/trigger.h"
 
@@ -17,6 +18,9 @@
 
 // A snooze length below one minute, such as an unset 0, becomes 10 minutes.
 int64_t SnoozeOf(const Reminder& r) { return r.SnoozeMin < 1 ? 10 : r.SnoozeMin; }
+
+// The calendar date after that of `c`, at 00:00.
+Civil DayAfter(const Civil& c) { return CivilFromDays(DaysFromCivil(c.year, c.month, c.day) + 1); }
 
 std::optional<TimePoint> LocalInstant(const Clock& clock, std::string_view dateHM) {
   Civil c;
@@ -70,8 +74,9 @@
   if (auto it = q.TryTake()) show(*it);
 }
 
-// A one-off ignores `now`. Of the other rules only weekly and monthly are tested against today's
-// date; whatever else Repeat holds counts as daily.
+// A one-off ignores `now`. Of the other rules only weekly and monthly are tested against the local
+// date of `now`; whatever else Repeat holds counts as daily. A moment on another day asks for that
+// day's occurrence.
 std::optional<TimePoint> occurrenceTime(const Clock& clock, TimePoint now, const Reminder& r) {
   if (r.Repeat == "none") {
     if (r.Datetime.empty()) return std::nullopt;
@@ -96,7 +101,8 @@
 
 // A one-off has fired once LastFired holds anything. Otherwise the last firing must lie at or
 // after the start of the lead: for 09:00 with 10 minutes of lead, a firing today at 08:50 counts
-// and yesterday's does not. A LastFired that cannot be parsed counts as not fired.
+// and yesterday's does not. For 00:05 with the same lead, yesterday's firing at 23:55 counts. A
+// LastFired that cannot be parsed counts as not fired.
 bool firedForOccurrence(const Clock& clock, TimePoint occurrence, const Reminder& r) {
   if (r.Repeat == "none") return !r.LastFired.empty();
   if (r.LastFired.empty()) return false;
@@ -105,6 +111,53 @@
   return *last >= occurrence - std::chrono::minutes(r.LeadMin);
 }
 
+namespace {
+
+// The first moment from `now` on at which this one occurrence fires: the start of its lead while
+// that lies ahead, `now` itself when it is due, nothing when its window has closed or it has
+// fired already.
+std::optional<TimePoint> OccurrenceFiring(const Clock& clock, TimePoint now, TimePoint occurrence,
+                                          const Reminder& r) {
+  const TimePoint start = occurrence - std::chrono::minutes(r.LeadMin);
+  if (now < start) return start;
+  // A recurring reminder has a window: 09:00 with 10 minutes of lead may fire from 08:50:00
+  // until just before 09:01:00. A one-off has no upper end, so it still fires when its moment
+  // passed while the program was not running.
+  if (r.Repeat != "none" && now >= occurrence + std::chrono::minutes(1)) return std::nullopt;
+  if (firedForOccurrence(clock, occurrence, r)) return std::nullopt;
+  return now;
+}
+
+// The first moment from `now` on at which an enabled reminder fires, as far as today's and
+// tomorrow's occurrences tell; `now` itself means that it is due.
+std::optional<TimePoint> FiringMoment(const Clock& clock, TimePoint now, const Reminder& r) {
+  const Civil local = clock.toLocal(now);
+  // The mute covers the whole date, so it also holds back a lead that starts today for an
+  // occurrence tomorrow; that one becomes due at midnight.
+  if (r.MutedToday == FmtDate(local)) return std::nullopt;
+  // A readable snooze decides alone: nothing fires before its end, and from then on the reminder
+  // fires without a look at its occurrences. Text that does not parse falls through to the
+  // occurrences.
+  if (!r.SnoozedUntil.empty()) {
+    if (auto until = LocalInstant(clock, r.SnoozedUntil)) return std::max(now, *until);
+  }
+  std::optional<TimePoint> first;
+  if (auto occ = occurrenceTime(clock, now, r)) first = OccurrenceFiring(clock, now, *occ, r);
+  // A one-off has the same moment whatever the day.
+  if (r.Repeat == "none") return first;
+  // 00:05 with 10 minutes of lead starts at 23:55 the day before. Noon stands for tomorrow, since
+  // a zone may skip midnight when its clocks change.
+  Civil tomorrow = DayAfter(local);
+  tomorrow.hour = 12;
+  if (auto occ = occurrenceTime(clock, clock.fromLocal(tomorrow), r)) {
+    auto next = OccurrenceFiring(clock, now, *occ, r);
+    if (next && (!first || *next < *first)) first = next;
+  }
+  return first;
+}
+
+}  // namespace
+
 Trigger::Trigger(Store& store, AlertQueue& queue, std::string logPath)
     : store_(store), queue_(queue), logPath_(std::move(logPath)) {}
 
@@ -113,29 +166,12 @@
 void Trigger::ScanOnce() {
   const Clock& clock = store_.clock();
   const TimePoint now = clock.now();
-  const std::string today = FmtDate(clock.toLocal(now));
   for (const Reminder& r : store_.List()) {
     if (!r.Enabled) continue;
-    if (r.MutedToday == today) continue;
-    // A readable snooze decides alone: nothing fires before its end, and from then on the reminder
-    // fires without a look at its occurrence. Text that does not parse falls through to the
-    // occurrence.
-    if (!r.SnoozedUntil.empty()) {
-      if (auto until = LocalInstant(clock, r.SnoozedUntil)) {
-        if (now < *until) continue;
-        Fire(now, r);
-        continue;
-      }
-    }
-    auto occ = occurrenceTime(clock, now, r);
-    if (!occ) continue;
-    if (now < *occ - std::chrono::minutes(r.LeadMin)) continue;
-    // A recurring reminder has a window: 09:00 with 10 minutes of lead may fire from 08:50:00
-    // until just before 09:01:00. A one-off has no upper end, so it still fires when its moment
-    // passed while the program was not running.
-    if (r.Repeat != "none" && now >= *occ + std::chrono::minutes(1)) continue;
-    if (firedForOccurrence(clock, *occ, r)) continue;
-    Fire(now, r);
+    // At most one firing per reminder and pass, even when today's and tomorrow's occurrences are
+    // both due: its record counts for both.
+    const auto at = FiringMoment(clock, now, r);
+    if (at && *at <= now) Fire(now, r);
   }
 }
 
@@ -168,7 +204,6 @@
 std::optional<TimePoint> Trigger::NextDue(TimePoint now) {
   const Clock& clock = store_.clock();
   const Civil local = clock.toLocal(now);
-  const std::string today = FmtDate(local);
   std::optional<TimePoint> best;
   auto take = [&](TimePoint t) {
     if (!best || t < *best) best = t;
@@ -176,31 +211,14 @@
   bool any = false;
   for (const Reminder& r : store_.List()) {
     if (!r.Enabled) continue;
-    // Set before the mute test, so a muted reminder still gets a pass at midnight, when its mute
-    // date stops matching.
+    // Set whatever FiringMoment says, so a muted reminder still gets a pass at midnight, when its
+    // mute date stops matching.
     any = true;
-    if (r.MutedToday == today) continue;
-    if (!r.SnoozedUntil.empty()) {
-      if (auto until = LocalInstant(clock, r.SnoozedUntil)) {
-        take(now < *until ? *until : now);
-        continue;
-      }
-    }
-    auto occ = occurrenceTime(clock, now, r);
-    if (!occ) continue;
-    TimePoint start = *occ - std::chrono::minutes(r.LeadMin);
-    if (now < start) {
-      take(start);
-      continue;
-    }
-    if (r.Repeat != "none" && now >= *occ + std::chrono::minutes(1)) continue;
-    if (firedForOccurrence(clock, *occ, r)) continue;
-    take(now);
+    if (auto at = FiringMoment(clock, now, r)) take(*at);
   }
   if (any) {
     // Tomorrow's first moment, found the way the calendar finds it.
-    Civil next = CivilFromDays(DaysFromCivil(local.year, local.month, local.day) + 1);
-    take(clock.fromLocal(next));
+    take(clock.fromLocal(DayAfter(local)));
   }
   return best;
 }
